The check of the open voice list's place and height relies on what xdotool prints about a window. When X, Y, WIDTH or HEIGHT is absent from that output, it is silently taken as 0. A value such as "225px" counts as 225, and an empty or non-numeric value throws out of the test. A made-up position can therefore pass for a measured one. An incomplete or unreadable geometry should count as no geometry, and the test should then stop and say which window could not be measured. Values the measurement does not use should not matter. Cover this reading with cases of its own.

geometry_of runs xdotool getwindowgeometry with --shell, splits each output line at its first "=", converts what follows with std::stoi and stores it in a std::map<std::string, int>. It then builds a Geometry from values["X"], values["Y"], values["WIDTH"] and values["HEIGHT"]. The function returns std::optional<Geometry>, so it already has a way to say that there is no measurement. It uses that only when the command's exit code is not 0.

The first weakness is the lookup with operator[]. A key that the output lacks is inserted with the value 0, and the comment in the loop says so openly. For a coordinate, 0 is a perfectly ordinary value. The display has no window manager, so the main window probably sits at or near the screen's origin, and an invented 0 can then equal the true answer. The test would go on with a number that nobody measured.

The second weakness is std::stoi itself. It stops at the first character that is not part of the number and reports no problem, so trailing text is dropped. When there is no number at all, or the number does not fit an int, it throws. The exception leaves geometry_of, although the optional return type promises that a failure comes back as std::nullopt. The ASSERT_TRUE that is meant to handle a failed measurement is then never reached.

Take output that holds X=39, WIDTH=225 and HEIGHT=140 but no Y. At present geometry_of returns a Geometry with y equal to 0, ASSERT_TRUE(window) passes, and field_top becomes 0 + 160, which is 160. With the new reading, the text for Y is empty, whole_number returns nothing for it, and parse_geometry returns std::nullopt. The assertion on the main window then fails and says that its geometry is incomplete.

Now take output where all four keys are there but the width line is WIDTH=225px. At present std::stoi gives 225 and the "px" disappears. If the line is WIDTH= with nothing behind it, std::stoi throws std::invalid_argument instead. In the new code both lines lead to the same result, std::nullopt, because whole_number demands that the conversion succeeds and that it ends exactly at the end of the text.

I use std::from_chars for the conversion. It reports errors through its return value, so no try block is needed, and it returns the position where it stopped, which I compare with the end of the string. std::stoi with its position argument could also detect trailing text, but I would still have to catch two kinds of exception. std::from_chars accepts a leading minus sign, so a window partly off the screen to the left or above it is still measured correctly. It does not accept a leading plus sign, which xdotool very probably never prints for a coordinate.

The map now holds the values as strings, and only the four that the measurement needs are converted. This keeps the splitting loop almost as it is. It also fixes a smaller oddity: at present any other line with "=" goes through std::stoi too, so an unreadable value under a key that nobody asks for makes the whole reading throw. A missing key still comes out of operator[] as a default, but that default is now an empty string, which is not a number. So one check deals with both the missing and the empty value.

A simpler remedy would be to call values.at() in place of operator[]. That would turn a missing key into an exception, which is no better than the exceptions std::stoi already throws, and it would leave "225px" accepted. Checking the size of the map would not help either, because other keys count towards it. I prefer to ask for each of the four numbers by name and return a Geometry only when all four are present.

I separate the reading of the text from the running of the command. geometry_of keeps its signature and its exit code check and hands the output to parse_geometry. The reason is testability: I cannot make the real xdotool leave out a line on demand, but I can pass a string to a function. The new cases need neither a display nor the program under test, so they are plain TEST cases outside the VoiceList fixture.

The first case should pin the good path. It gives a complete output with a negative Y, a line without "=", and an unreadable WINDOW value, and it expects the four numbers in the right fields. Four different values make a swapped pair of fields visible. The second case runs through the failures: empty output, Y missing, Y empty, a word for X, trailing text after the width and a height beyond the range of int. Each must give no geometry, and SCOPED_TRACE names the one that goes wrong.

The two assertions on the measured windows need a message as well. Until now an empty optional could only mean that the xdotool command failed. From now on it can also mean that its output was incomplete, and a bare ASSERT_TRUE(open) does not explain that to whoever reads the failure. I add one sentence to each, naming the main window in one and the open list in the other. The wording covers both causes, since a failed command gives no complete geometry either.

For complete output with ordinary numbers, the four values come out exactly as they do at present, so the arithmetic that starts from window->y + 160 receives the same input. If the same key appears twice, the later line still wins, because the map assignment works as before. The comment in the loop about the default of 0 and about std::stoi throwing becomes false, so I replace it with one about the empty string, and the comment at the top of the file gains a mention of the new cases.

@@ -1,12 +1,15 @@
 // The real program's voice list under Xvfb: what typing into its field does to the voice sent, the
-// ways of choosing a voice again, and the list's height when open, as X measures it.
+// ways of choosing a voice again, and the list's height when open, as X measures it; also how a
+// window's place and size are read from xdotool's output.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_against_recorder.h"
@@ -29,20 +32,41 @@
   int height = 0;
 };
 
+// The number that `text` is from its first character to its last; nothing when it is empty, holds
+// anything else or does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The geometry in the "NAME=value" lines that "xdotool getwindowgeometry --shell" prints; nothing
+// unless X, Y, WIDTH and HEIGHT are all there as numbers.
+std::optional<Geometry> parse_geometry(const std::string& output) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  // A key the output lacks reads as the empty text, which is no number.
+  const std::optional<int> x = whole_number(values["X"]);
+  const std::optional<int> y = whole_number(values["Y"]);
+  const std::optional<int> width = whole_number(values["WIDTH"]);
+  const std::optional<int> height = whole_number(values["HEIGHT"]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
+}
+
+// Nothing when xdotool fails or its output lacks a part of the geometry.
 std::optional<Geometry> geometry_of(const tts_e2e::XDisplay& display, const WindowId& window) {
   const tts_e2e::CommandResult shell = tts_e2e::run_command(
       {"xdotool", "getwindowgeometry", "--shell", window}, {display.display_variable()});
   if (shell.exit_code != 0) return std::nullopt;
-  std::map<std::string, int> values;
-  std::istringstream lines(shell.output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Lines without "=" are skipped; a key the output lacks reads as 0 through the map's default,
-    // and a value that is not a number makes stoi throw.
-    values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-  }
-  return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+  return parse_geometry(shell.output);
 }
 
 // The program's one visible window besides its main window: the open list.
@@ -67,6 +91,35 @@
   return list;
 }
 
+TEST(WindowGeometry, IsReadFromItsFourNumbersWhateverTheOtherLinesHold) {
+  const std::optional<Geometry> geometry =
+      parse_geometry("a line without the sign\nWINDOW=none\nX=39\nY=-18\nWIDTH=225\nHEIGHT=140\n");
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->x, 39);
+  EXPECT_EQ(geometry->y, -18);
+  EXPECT_EQ(geometry->width, 225);
+  EXPECT_EQ(geometry->height, 140);
+}
+
+TEST(WindowGeometry, IsNothingWhenOneOfItsNumbersIsMissingOrUnreadable) {
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no output", ""},
+      {"no Y", "X=39\nWIDTH=225\nHEIGHT=140\n"},
+      {"an empty Y", "X=39\nY=\nWIDTH=225\nHEIGHT=140\n"},
+      {"a word for X", "X=left\nY=180\nWIDTH=225\nHEIGHT=140\n"},
+      {"text after the width", "X=39\nY=180\nWIDTH=225px\nHEIGHT=140\n"},
+      {"a height beyond int", "X=39\nY=180\nWIDTH=225\nHEIGHT=99999999999\n"},
+  };
+  for (const Case& unreadable : cases) {
+    SCOPED_TRACE(unreadable.name);
+    EXPECT_FALSE(parse_geometry(unreadable.output).has_value());
+  }
+}
+
 class VoiceList : public ToolAgainstRecorder {
  protected:
   void SetUp() override {
@@ -142,11 +195,11 @@
 
 TEST_F(VoiceList, OpenItIs160PixelsTallFromTheFieldsTopToTheListsBottom) {
   const std::optional<Geometry> window = geometry_of(display_, main_);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "xdotool gave no complete geometry for the main window";
   const std::optional<WindowId> list = open();
   ASSERT_TRUE(list) << "the list did not open";
   const std::optional<Geometry> open = geometry_of(display_, *list);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "xdotool gave no complete geometry for the open list";
   const int field_top = window->y + 160;
   // The list's bottom is measured from the field's top: with the window at y 100, the field top is
   // 260, a list at 280 with height 140 gives 280 + 140 - 260 = 160.
